PreferencesStore::Save repeats the same cleanup for a failed write and a failed rename of the temporary file, and both copies juggle errno so that the logged reason survives. A later change to one could easily miss the other, losing the reason or leaving a stray file behind. Have that cleanup exist once, and keep Save's results, messages and on-disk behaviour as they are.

Save creates a temporary sibling, writes and flushes it, then renames it over the target. Two of the three ways this can fail need the temporary file removed, and each has its own four-line branch: copy errno into saved, unlink, put errno back, return failErrno with its text. The errno handling is only there because failErrno reads errno when it is called, which is after unlink may have overwritten it. Nothing is wrong with the result today, but the order matters and is written out twice, so a future failure step would need a third copy.

I want the create, write and rename steps in one function in the unnamed namespace, WriteThenRename, which reports its reason through a why string. Save already holds such a string and has fail to log it, so the call becomes a single line. Inside the function, failErrno turns errno into text immediately, before anything else runs. After that unlink may change errno freely, and the saved variable has no purpose. One unlink at the end then serves both failures.

A smaller option is a second lambda inside Save that saves errno, unlinks and restores it. That removes the repetition but keeps the errno juggling, and Save still mixes choosing the path with the system calls. A guard object that unlinks in its destructor would also work, but it has to be disarmed after a successful rename, which is more machinery than two failure points deserve. I leave the folder sync in Save, because its failure is ignored and it has no part in this cleanup.

The case to be careful with is a failed open. The file is opened with O_EXCL, so if the name already exists the file there was not created by this call and must not be deleted. The present code returns without unlink in that case, and the new function does the same by returning before the shared cleanup. The close call must still happen when the write or fsync fails, so those two lines keep their form. As an example, if the write hits a full disk, errno is ENOSPC. Today it is saved, the temporary file is unlinked, and fail receives "cannot write the temporary file (No space left on device)". With the new function why holds that same text before unlink runs, and fail receives it afterwards. If rename is refused with EPERM, fail gets "cannot replace the file (Operation not permitted)" both ways.

The signature of Save does not change, and its callers depend only on the boolean: the fuzz target aborts on false, and the tests assert true. A test worth having makes the rename or the write fail, then checks that Save returns false, that the old file still has its content, that no temporary sibling remains, and that the logged line carries the reason of the failed step and not one from unlink. Forcing those failures portably is awkward, so a save into a folder without write permission, which fails at open, is probably the easiest one to pin down first.

@@ -75,6 +75,26 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates `tmp` with `data` in it, flushed to the disk, and renames it over `target`.
+// On failure `why` has the reason and a `tmp` created here is removed again.
+bool WriteThenRename(const fs::path& tmp, const fs::path& target, const std::string& data, std::string& why) {
+    // Puts errno into words at once, so the cleanup below cannot disturb it.
+    auto failErrno = [&](const char* what) {
+        why = std::string(what) + " (" + std::strerror(errno) + ")";
+        return false;
+    };
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return failErrno("cannot create the temporary file");
+    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        failErrno("cannot write the temporary file");
+    else if (::rename(tmp.c_str(), target.c_str()) != 0)
+        ok = failErrno("cannot replace the file");
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 }  // namespace
 
@@ -254,23 +274,7 @@
     static std::atomic<unsigned> serial{0};
     fs::path tmp = target;
     tmp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    auto failErrno = [&](const char* what) { return fail(std::string(what) + " (" + std::strerror(errno) + ")"); };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failErrno("cannot create the temporary file");
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return failErrno("cannot write the temporary file");
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return failErrno("cannot replace the file");
-    }
+    if (!WriteThenRename(tmp, target, data, why)) return fail(why);
     // Make the rename itself durable.
     if (target.has_parent_path()) {
         int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
